When the analytics report test fails because the script itself fails, the test log gives no reason. The script's error output is thrown away and its exit status is ignored, so a Python traceback ends up as a JSON parse exception on empty text, or as a text check that prints nothing. A failure of the JSON report or of the text report should show what the script printed, what it wrote to its error output and how it exited. What the test accepts today should stay accepted, and the data folder should gain no extra files.

RunTool builds a shell command that ends in 2>/dev/null, reads the script's standard output through popen, and returns that text alone. The value of pclose is ignored. Two facts that would explain a failure are therefore lost before the test sees anything: the error text and the exit status. The comment above the function admits this, because it says that a script that fails early shows up as empty text.

The consequence shows at both call sites. The JSON call passes the result of RunTool straight into nlohmann::json::parse, which throws on empty input, so the test ends with a parse exception about the input rather than about the script. The text call streams the returned text into its failure message, and that message is blank in exactly the case where help is needed. The test does fail correctly in both cases, so the gap is in diagnosis and not in detection.

Take a script path that does not exist. Python writes a "can't open file" message to its error output and exits with status 2. Under the present lines RunTool returns an empty string, and the only visible result is the parse exception. With the new lines the result holds an empty output, the "can't open file" message in errors, and 2 in exitCode, and the failed assertion prints all three.

Now take a run that succeeds and exits with status 0. The same bytes are appended in the same loop, so output equals the string that RunTool returns today, and the parsed report is the same value. exitCode is 0 and errors holds whatever the script wrote there, which may be nothing. The comparisons on the report see no difference, and the extra details appear only when a check fails.

The simplest alternative is to drop the redirection, so that the error text goes to the terminal of the test run. That separates it from the failing check, and a runner that records only the test's own messages can lose it. Merging it into standard output with 2>&1 is worse, because a single warning line would make the JSON unparsable. I prefer to keep the two streams apart and return them together with the exit code in a small struct, ToolRun.

popen offers only one pipe, so the error text needs another route. A file does this without a second reader, and it cannot block the script the way an undrained pipe could. I put that file in a TempFolder created inside RunTool rather than in the folder under test, because the script reads that folder and its contents are the input being checked. TempFolder already has Read, which answers an empty string when the file cannot be read, and it removes the folder when RunTool returns.

The value of pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. popen is already a POSIX call, so this header brings no new platform requirement. exitCode starts at -1 and keeps that value when popen fails or when the status does not describe a normal exit. This keeps such cases distinct from a script that returns 0.

For the JSON report I parse with exceptions turned off and assert that the value is not discarded. Empty or malformed output still stops the test at that point, before any comparison indexes into the report. I place a SCOPED_TRACE with the run just before the assertion, so the checks that follow carry the same details without repeating them in each message. The later text check carries that trace too, which is useful when the two forms of the report disagree. The text check also streams its own run, since the two calls are separate processes.

I considered asserting that exitCode is 0, and I leave that out. The data folder contains a deliberately broken log line, and nothing in these lines settles whether the script signals skipped lines through its status. The existing message "skipped, not fatal" probably means that it exits with 0, but the script would have to be checked first. Here the exit code is information for the reader of a failure and not a new condition.

What the test pins down therefore stays the same: the JSON must parse, the report comparisons are untouched, and the text form must contain the rewarded funnel row. Two comments have to change with the code, because one says that the error output is dropped and the other says that parsing throws. A stream operator for ToolRun labels the exit code, the output and the errors, so that an empty section can be recognised as empty in the failure message.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace Apps {
 namespace {
@@ -26,22 +29,42 @@
 
 // Runs the report script on logs that the real SDK calls have just written, and checks its counts.
 // The test fills a temporary folder through a world with the desktop back ends, lets that world
-// go, adds a broken log file and then asks for the report as JSON and as text. RunTool hands back
-// what the script printed; its error output is dropped, so a script that fails early shows up as
-// empty text.
-std::string RunTool(const std::string& arguments) {
+// go, adds a broken log file and then asks for the report as JSON and as text.
+
+// One finished run of the script.
+struct ToolRun {
+    std::string output;  // what it printed
+    std::string errors;  // what it wrote to its error output, a traceback for example
+    int exitCode = -1;   // -1: it could not be started or did not exit normally
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "exit code " << run.exitCode << "\n--- output\n"
+               << run.output << "\n--- errors\n"
+               << run.errors;
+}
+
+// Runs the script with `arguments` and waits for its end. The error output is kept apart from the
+// printed text, so a warning cannot spoil the JSON and a script that fails early can be explained.
+ToolRun RunTool(const std::string& arguments) {
+    // A folder of its own: the data folder is the script's input and gets no extra file.
+    const Engine::Testing::TempFolder scratch;
     const std::string command = "python3 '" LIFT_RESOURCE_DIR "/../tools/analytics_report.py' " +
-                                arguments + " 2>/dev/null";
-    std::string out;
+                                arguments + " 2>'" + (scratch / "errors.txt").string() + "'";
+    ToolRun run;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         // fread may return less than a full buffer, so only the `n` bytes read are appended; zero
         // ends the loop.
         for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-            out.append(buffer.data(), n);
-        ::pclose(pipe);
+            run.output.append(buffer.data(), n);
+        // pclose answers a wait status, which holds an exit code only after a normal exit.
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     }
-    return out;
+    run.errors = scratch.Read("errors.txt");
+    return run;
 }
 
 TEST(AnalyticsReportTest, PrintsTheDaysEventsAndTheAdFunnelPerPlacement) {
@@ -98,9 +121,14 @@
     std::ofstream(data / "analytics" / "29990101T000000.000Z.jsonl")
         << "{\"time\":\"2999-01-01T0";  // cut short
 
-    // Parsing throws on empty output, so a script that printed nothing fails the test here.
-    const nlohmann::json report = nlohmann::json::parse(
-        RunTool("--data-dir '" + data.GetPath().string() + "' --day " + day + " --json"));
+    const ToolRun jsonRun =
+        RunTool("--data-dir '" + data.GetPath().string() + "' --day " + day + " --json");
+    // Every check from here on shows this run when it fails.
+    SCOPED_TRACE(jsonRun);
+    // Parsing without exceptions gives a discarded value for empty or broken output, so a script
+    // that printed nothing fails the test here, with its error output in the message.
+    const nlohmann::json report = nlohmann::json::parse(jsonRun.output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the script printed no valid JSON";
     // The whole object is compared, so an unexpected event fails too. The failed ad has no event
     // of its own here and is seen only in the funnel below.
     EXPECT_EQ(report["events"], (nlohmann::json{{"ad_show_rewarded", 2},
@@ -121,8 +149,8 @@
 
     // Without `--json` the script prints its text form; looking for one funnel row is enough to
     // show that it has content.
-    const std::string text = RunTool("--data-dir '" + data.GetPath().string() + "' --day " + day);
-    EXPECT_NE(text.find("REWARDED Game_BtnX2Speed"), std::string::npos) << text;
+    const ToolRun textRun = RunTool("--data-dir '" + data.GetPath().string() + "' --day " + day);
+    EXPECT_NE(textRun.output.find("REWARDED Game_BtnX2Speed"), std::string::npos) << textRun;
 }
 
 }  // namespace
